A pass in which nothing moves can still be reported as worth sending. With delta compression, a float that repeats its previous value exactly goes out in full when the maximum delta is 0 or negative, or when the value is an infinity or a NaN, and this also affects vector and quaternion components. An empty block of raw bytes marks the pass as changed too. An exact repeat should cost one bit per float at any maximum delta, and neither case should make HasChanged true, so that idle objects stop using bandwidth. The wire format and the state layout must stay as they are.

HasChanged tells the caller that at least one value went in full, so the pass is worth sending. That answer is only useful if a pass without news leaves it false. I find two ways in which a writer sets it although the receiver would learn nothing. One is the float comparison, which the vector and quaternion overloads share because they call it once per component. The other is the raw byte overload, which marks the pass whatever the length is.

The float overload computes changed as the negation of std::fabs(value - previous) < maxDelta. For ordinary numbers and a positive maxDelta this is right. The strict comparison fails in two situations where the value has not moved at all. If maxDelta is 0, the difference of two equal numbers is 0, and 0 < 0 is false. If the value is an infinity, subtracting it from itself gives a NaN, and a comparison with a NaN is false as well.

A concrete case is a previous value of 2.5, a current value of 2.5 and a maxDelta of 0. Under the present lines the difference is 0, the comparison is false and changed becomes true. ChangeBit sends a 1 and SerializeFull sends the whole float, so the repeat costs 33 bits instead of 1, and it does so in every pass. With the new rule the two floats have the same 32 bits, changed is false, and only the change bit goes out.

The second case is an infinity that stays put, with a maxDelta of 0.1. Today the difference is a NaN, the comparison is false, and the infinity is sent again in each pass. Under the new rule both sides of the comparison are 0x7F800000 for positive infinity, so the value counts as a repeat. A NaN that keeps its bits behaves in the same way. When a finite value first turns into a NaN, the bits differ and the old negated comparison still sends it.

These inputs can really reach this code. The script bindings pass a maxDelta on to Serialize, and the script RPC code passes 0.0f for a vector. The RPC case probably works without a new state, where maxDelta plays no part. For a script that synchronises state, a maximum delta of 0 is the natural way to ask for exact comparison, and integers already get exact comparison with one bit for an equal value. Floats should offer the same.

The smallest alternative is to turn < into <=. I reject it for two reasons. It moves the boundary for every caller, because a difference of exactly maxDelta is sent today and would then be held back. It also does nothing for infinities and NaNs, since a NaN fails <= just as it fails <. The documented rule is that values count as equal when they differ by less than maxDelta, and I want that rule to keep its meaning for values that differ.

Testing value == previous first would cover the zero delta and the infinities, but it has gaps of its own. A NaN is unequal to itself, so it would still be sent every time. In addition, -0.0f equals 0.0f, so with a maxDelta of 0 a change of sign on a zero would no longer be sent, although it is today. Comparing the bits avoids both problems: 0x80000000 and 0 are different patterns, so that case falls through to the delta test and is sent as before.

For the bit comparison I use std::bit_cast to std::uint32_t. The file already includes <bit> for std::endian, so no new include is needed, and the cast does not compile if the two sizes differ. I put the test and the delta comparison into two small functions in the unnamed namespace. The explanation of the negated comparison belongs next to it there, and the float overload then reads as a single decision.

The reading side needs no change in behaviour. It ignores the caller's variable when it asks for the change bit and follows whatever bit arrives, then takes the previous value if the bit is 0. A peer with the present code therefore reads the new output correctly, because a cleared change bit for a float is something it already handles. The sequence of calls and the form of a full value stay the same, so the wire format is untouched.

The new state also stays consistent. On the unchanged path the writer appends previous, not the current value, which is what keeps a slow drift from going unsent. For an exact repeat the two are the same 32 bits, so it makes no difference which of them is appended. The reference for the next pass is the infinity, the NaN or the number that the receiver already holds. Once the value becomes something else, the bits differ and the delta test decides again.

The raw byte overload has a simpler gap. After WriteBytes it sets m_Changed without looking at length. Raw bytes are never delta compressed, so a block with content has to mark the pass, even if the bytes are the same as last time. A block of length 0 has no content. The caller sends the count first, and an unchanged count of 0 costs one bit as an integer, yet the empty block that follows still makes the pass look worth sending.

I make that assignment depend on length > 0 and leave the WriteBytes call in place, so whatever it does for an empty block stays the same. No news is lost this way. If the block shrinks from 3 bytes to 0, the count differs from the previous state and goes in full, which marks the pass. A caller that writes an empty block without any count would now get false from HasChanged, which is accurate, because there is no content for a receiver to read.

One effect on callers deserves attention. A script that passes a maxDelta of 0, or a negative one, to force a float out in every pass loses that side effect for exact repeats. I think this is acceptable, because the receiver already has the value in its previous state and reads it from there. Any difference in the bits is still sent under such a maxDelta. I also extend the comments at the top of the file and on the vector and quaternion overloads, since the cost of a value at rest is now the same at any maximum delta.

Tests should write two passes and use the first new state as the previous state of the second. With 2.5 and a maxDelta of 0, with an infinity and with a NaN, the second pass should take one bit, leave HasChanged false and give the reader the same value. A change from 0.0f to -0.0f at a maxDelta of 0 should still be sent, and so should a difference of exactly maxDelta. For raw bytes, a length of 0 should leave HasChanged false, while a length of 1 should set it.

@@ -5,6 +5,10 @@
  * the result to the new state. The states carry no tags or offsets, so both sides must make the
  * same Serialize calls in the same order, pass after pass. Without a new state, the values go in
  * full and neither state is touched.
+ *
+ * The writer also records whether the pass is worth sending. Against a previous state, a value that
+ * repeats the old one bit for bit does not count as a change, whatever maximum delta the caller
+ * passes. Raw bytes are not compared, so a block of them counts as soon as it holds any byte.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -29,6 +33,28 @@
     std::uint32_t id = 0;
     std::uint32_t type = 0;
 };
+
+// True when both floats consist of the same 32 bits, so that sending the value again would tell the
+// receiver nothing.
+bool IsExactRepeat(float value, float previous)
+{
+    // The bits are compared because == is wrong at both ends: a NaN differs from itself and would
+    // be sent in every pass, while -0 equals +0 and a change of sign would be lost at a maximum
+    // delta of 0.
+    return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(previous);
+}
+
+// Decides on the writing side whether a float goes in full.
+bool HasMoved(float value, float previous, float maxDelta)
+{
+    // The delta test below cannot recognise every repeat. With maxDelta 0 it asks whether 0 < 0,
+    // and for an infinity the difference is a NaN. Both would send a value at rest in each pass.
+    if (IsExactRepeat(value, previous))
+        return false;
+    // The comparison is negated so that a NaN on either side, for which every comparison is false,
+    // counts as changed and is sent. A difference of exactly maxDelta is sent too.
+    return !(std::fabs(value - previous) < maxDelta);
+}
 
 std::string CutToLimit(const std::string& value)
 {
@@ -213,9 +239,7 @@
     const float previous = TakePrevious<float>();
     // An unchanged value keeps the previous one as the reference, so a slow drift is sent once
     // it has added up to the maximum delta.
-    const bool changed = !m_IsReading && !(std::fabs(value - previous) < maxDelta);
-    // The comparison is negated so that a NaN, for which every comparison is false, counts as
-    // changed and is sent.
+    const bool changed = !m_IsReading && HasMoved(value, previous, maxDelta);
     if (ChangeBit(changed))
     {
         SerializeFull(value);
@@ -226,14 +250,16 @@
         value = previous;
     // With maxDelta 0.1 and a previous 1.0, the values 1.04 and 1.08 both append 1.0. Then 1.12
     // differs by 0.12 and is sent. Appending the current value instead would let such a drift go
-    // unsent for good.
+    // unsent for good. For an exact repeat both are the same 32 bits, so an infinity or a NaN stays
+    // the reference until the value becomes something else.
     Append(previous);
 }
 
 void StatePacker::Serialize(Vector3f& value, float maxDelta)
 {
     // Each component has its own change bit and reference, so a vector that moves only along y
-    // costs three bits and one full float.
+    // costs three bits and one full float. A vector at rest costs three bits at any maximum delta,
+    // even if a component is infinite or NaN.
     Serialize(value.x, maxDelta);
     Serialize(value.y, maxDelta);
     Serialize(value.z, maxDelta);
@@ -241,6 +267,8 @@
 
 void StatePacker::Serialize(Quaternionf& value, float maxDelta)
 {
+    // Four separate floats, as in a vector: a rotation whose components all repeat costs four bits
+    // at any maximum delta.
     Serialize(value.x, maxDelta);
     Serialize(value.y, maxDelta);
     Serialize(value.z, maxDelta);
@@ -340,5 +368,9 @@
         return;
     }
     m_Stream.WriteBytes(data, length);
-    m_Changed = true;
-}
+    // An empty block holds nothing for the receiver, so it does not make the pass worth sending.
+    // When a block shrinks to nothing, the count that the caller sends first differs from the
+    // previous one and marks the pass itself.
+    if (length > 0)
+        m_Changed = true;
+}
